The frame benchmarks only time worlds in which every object has a component with work to do each frame. They do not tell what a frame costs for objects with nothing to do in it, although the engine is meant to visit only components that ask for a per-frame hook. Please also time whole frames over 1,000, 10,000 and 100,000 objects whose components use no hook, and over as many hidden objects whose components do, so that a cost growing with idle objects shows. The results gain those rows; the existing benchmarks stay as they are.

The file compares three things at each size: a whole Engine::Frame, a direct loop calling OnFrame on the engine's own components, and a bare loop of virtual calls. The header comment says that each object has one component and that each of the four kinds reads the frame time. So in every one of these worlds, every object is busy in every frame. The same comment admits that the engine figure includes everything a frame does besides the hooks, but nothing measures how that remainder behaves when objects have no work.

This matters because the engine makes a specific promise. Component.h says that only components overriding OnFrame, OnFixedStep or OnGuiPass are visited for them, and HookList keeps just the components that asked. If some step of the frame started to walk every object, EngineFrame would get slower, but the extra time would be mixed with the hook calls and hard to recognise. A world at rest isolates it: its frame time should hardly depend on the number of objects.

There are two ways for an object to be at rest, and I want both. The first is a component that never asks for a hook. For that I need a type that derives from ComponentOf and overrides nothing, so that HookMaskOf gives 0 when Add stores the mask. The second is an object whose component does have a hook but which is hidden. Its component has been on the frame list and should have left it, so this case depends on the disabling path and on the list closing its holes, which the first case does not touch.

I considered timing one frame of an empty engine instead. That gives a fixed cost but says nothing about growth with the object count, which is the question here. Subtracting DirectHookCalls from EngineFrame is no better, because the difference still contains the walk over the hook list. Running the resting worlds at the same three sizes lets the rows be compared directly with each other and with EngineFrame. The hookless component can live in this file, since AddKind hands out only the four working kinds and the memory benchmarks probably rely on that set staying as it is.

The hidden case needs care with its preparation. The objects are made with the same ShuffledKinds order and run one frame first, so their components are started and registered like those of a steady world. Then every root is hidden through RootAt and SetActive(false). HookList says that removal leaves a hole that is closed at the end of the frame, so one more untimed frame has to run before the loop. Without it, the first timed iteration would walk a list full of holes and do the compaction, which matters most at 100,000 objects, where few iterations may run.

As an example, take a count of 1000. Today the registration loop gives three benchmarks for it, and nine over the three sizes; afterwards it gives five for it, and fifteen in total. The existing three keep their names and their order within each size, because the two new ones follow BareVirtualLoop. Anyone who reads the output by benchmark name still finds the old rows, and a reader who counts rows will notice the extra ones.

The per-item figure needs a word of explanation. SetPerItemCounters divides the iteration time by the count. If a resting frame takes the same time at every size, time_per_item at 100,000 objects is a hundredth of the figure at 1,000. If the frame visits every object, time_per_item levels off instead and the iteration time grows with the count. I keep the counter so that the rows match the others, and I say in the comments that the time of the whole frame should stay flat.

A benchmark has no pass or fail, so there is no assertion to add. What should be checked by hand is that both new names appear at all three sizes and that their frame times stay roughly level from 1,000 to 100,000 objects. If only the hidden row grows, the place to look is how hidden components leave the hook lists; if both grow, some step of the frame probably walks the objects themselves.

@@ -3,6 +3,10 @@
 // bare loop of virtual calls over the same kinds of heap objects in the same order. The engine
 // figure includes everything a frame does besides the hooks; a loop calling OnFrame on the
 // engine's own components directly tells the frame loop from where the components live.
+// Two worlds at rest, of as many objects, show what objects cost that have nothing to do in a
+// frame: one of components that override no hook, one of hidden objects. The engine visits only
+// the components that asked for a hook, so the time of these frames should not grow with the
+// number of objects.
 #include "bench/Bench.h"
 #include "bench/Kinds.h"
 
@@ -16,6 +20,11 @@
 namespace bench {
 
 namespace {
+
+// Holds data but overrides no hook, so the frame loop has no reason to visit it.
+struct Bystander : engine::ComponentOf<Bystander> {
+    float value = 0;
+};
 
 // The whole frame: queue drain, starts, the fixed step, OnFrame of every component, tweens, due
 // routines, both gui passes and the end of the frame (destroys, list compaction, store check).
@@ -50,6 +59,34 @@
     SetPerItemCounters(state, count);
 }
 
+// The whole frame over objects whose components never asked for a hook.
+void IdleFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    for (int i = 0; i < count; ++i)
+        engine.CreateObject("object").Add<Bystander>();
+    engine.Frame(kFrameSeconds); // the starts
+    for (auto _ : state)
+        engine.Frame(kFrameSeconds);
+    SetPerItemCounters(state, count);
+}
+
+// The whole frame over the four working kinds once all their objects are hidden: the components
+// were visited before and should have left the hook lists.
+void HiddenFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    for (int kind : ShuffledKinds(count))
+        AddKind(engine.CreateObject("object"), kind);
+    engine.Frame(kFrameSeconds); // the starts, with every object still shown
+    for (std::size_t i = 0; i < engine.RootCount(); ++i)
+        engine.RootAt(i).SetActive(false);
+    engine.Frame(kFrameSeconds); // closes the holes the hidden components left in the lists
+    for (auto _ : state)
+        engine.Frame(kFrameSeconds);
+    SetPerItemCounters(state, count);
+}
+
 void BareVirtualLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<BareBase>> objects;
@@ -77,6 +114,9 @@
         benchmark::RegisterBenchmark("Frame/BareVirtualLoop", BareVirtualLoop)
             ->Arg(count)
             ->UseRealTime();
+        // The worlds at rest: compare the time of a frame across the sizes.
+        benchmark::RegisterBenchmark("Frame/IdleFrame", IdleFrame)->Arg(count)->UseRealTime();
+        benchmark::RegisterBenchmark("Frame/HiddenFrame", HiddenFrame)->Arg(count)->UseRealTime();
     }
 }
 
